On the "v4l2" and "ub2404" boards, an MP4 recording sends every frame through the I420 conversion and the videobox step ahead of the encoder. It does so even when the stream's configured height is already a multiple of 32, or when no size is configured, so that no row is added. At camera frame rates that is wasted CPU work on small boards. Such recordings should reach the encoder without the padding work, and should no longer depend on videobox being installed. Streams that do need rows must be padded, cropped and logged as they are today.

In `build_6490_ql` the chain is fixed: `transform`, `nv12`, `convert_nv12`, `i420`, `box`, `convert_i420`, then the encoder. The only reason for the middle part is videobox, which adds rows at the bottom so that the encoder gets a 32-row aligned picture. The number of rows comes from `h - align_up(h, 32)`, and that value can be 0. The chain is nevertheless the same for every stream.

The cost sits on the streaming path. `convert_nv12` has to rewrite each NV12 frame as I420, because the `i420` capsfilter demands that format. If the encoder does not take I420, `convert_i420` then has to convert the frame back. So every frame pays for one software conversion, and possibly two, at the full picture size. With a border of 0, videobox itself probably passes the buffer through, but the conversions around it do not go away.

Two cases need no padding. In the first, the configured height is already a multiple of 32. In the second, the width or the height is 0; the present code then logs "Output width and height not specified." and never sets `bottom` on the box. In both cases the I420 detour produces nothing that the recording needs.

Take a stream configured as 640x480. `align_up(480, 32)` is 480, so `bottom` is 0, and yet each frame is converted to I420 and passed through videobox. Under the new lines `padding_rows(640, 480)` returns 0, the three padding elements stay null, and the chain is `transform`, `nv12`, `convert_i420`, encoder. The log line still reads "Configure video bottom: 0", because it prints `-padding`.

Now take 1920x1080. `align_up(1080, 32)` is 1088, so the present `bottom` is -8. The new `padding` is 8, the three elements are created, `bottom` is set to `-padding`, which is again -8, and the full chain is linked in its present order. `crop-bottom` receives 8 in both versions. Streams that really need the rows therefore see no difference.

I keep `convert_i420` in the short chain instead of linking `nv12` straight to the encoder. A videoconvert whose input and output caps agree passes buffers through, so it costs almost nothing when the encoder takes NV12. If an encoder build takes only another raw format, the element still converts, and the recording negotiates as it could before. Dropping it would save nothing measurable and would turn an unusual encoder into a failed recording.

Another way would be to leave all the elements in place and only relax the caps of `i420`. That does not work, because videobox has no NV12 among its formats, so `convert_nv12` would still have to produce something else. Padding in NV12 would need a different element, and I would rather not introduce one that a board may lack. Leaving the branch out when it has no rows to add is the smallest change that removes the work.

The decision has to be made before the elements are created, so the two size getters move up to that point. They read the stream's configuration, and nothing between the old and the new position changes `stream_id`, so they give the same values. The row count goes into one small helper, because the border, the encoder's cropping and the choice of chain all have to agree on it. I test `padding != 0` and not `padding > 0`, so that the box stays in the chain in exactly the cases where it has a non-zero border today.

The failure handling needs care, since a null pointer now has two meanings. If `padding` is 0, null padding elements are expected and must not fail the build. If `padding` is not 0, a missing videobox, capsfilter or videoconvert must still end with "Not all elements could be created." and a null result. The `padding_made` condition separates the two. `drop_all` already receives null entries on this path today, and `add_all` is declared to add only the non-null elements, so both lists can stay as they are. The caps setup for `i420` must also tolerate null; it probably does, because a missing factory already gives null there.

For linking I split the chain at the encoder. The first part is either the padded or the short chain, and the second part, from the encoder to `sink`, is common to both. A failure in either part goes to the same branch, which logs and unrefs the bin. One side effect is visible from outside: in the short case the bin has no elements named `videoconvert_NV12`, `capsfilter_I420` and `videobox`. Code that looks them up by name in an unpadded recording would get null, so I should check that nothing does.

One point needs a real board. In the short chain the encoder can receive buffers that come directly from qtivtransform, where it used to get the output of a software element. `output-io-mode` is 5 when `ql` is true and 4 otherwise, so buffer import and row stride come into play. I expect caps and allocation negotiation to handle this, but a recording at an aligned height should be played back on both board types before the change is relied on.

A test should set the platform tag override to "v4l2" and build the output for a stream configured as 640x480. It should expect a non-null bin without a `videobox` element, and the same for a stream id with no configured size. For 1920x1080 it should find `videobox` with `bottom` at -8 and the I420 capsfilter present. Running the same cases under "ub2404" covers the other tag, and a short recording at each height shows that both chains link and finish a playable file.

@@ -1,8 +1,9 @@
 // Builds the GStreamer bin that encodes raw video to H.264 and records it to an MP4 file at
 // `location`. build chooses a chain by platform tag: by default the qtic2venc encoder feeds a
 // queue, h264parse, mp4mux and filesink, while the "v4l2" and "ub2404" tags get build_6490_ql,
-// which converts to I420, pads the bottom of the picture and uses v4l2h264enc. Both paths create
-// every element before linking and release them all on any failure. Each exposes its first element
+// which uses v4l2h264enc and pads the bottom of the picture, in I420, when the configured height is
+// not a multiple of 32. Both paths create every element they need before linking and release them
+// all on any failure. Each exposes its first element
 // through the bin's sink ghost pad and installs timestamp guards with guard_recording.
 #define NIMBRA_MODULE "modules/origin/src/StreamOutputMp4sink"
 #include "StreamOutputMp4sink.h"
@@ -29,6 +30,13 @@
   GstPad* out = gst_element_get_static_pad(parser, "src");
   nimbra_internal::guard_timestamps(out, "A recording got access units without timestamps; those with no earlier one are dropped.");
   if (out) gst_object_unref(out);
+}
+
+// The encoder works on 32-row aligned pictures. The rows missing below a picture of the configured
+// size: 0 when its height is aligned already or when no size is configured.
+int padding_rows(int w, int h) {
+  if (w == 0 || h == 0) return 0;
+  return align_up(h, 32) - h;
 }
 }  // namespace
 
@@ -81,9 +89,21 @@
   GstElement* sink = gst_element_factory_make("filesink", nullptr);
   GstElement* transform = gst_element_factory_make("qtivtransform", "qtivtransformNV12");
   GstElement* nv12 = gst_element_factory_make("capsfilter", "capsfilter_nv12");
-  GstElement* convert_nv12 = gst_element_factory_make("videoconvert", "videoconvert_NV12");
-  GstElement* i420 = gst_element_factory_make("capsfilter", "capsfilter_I420");
-  GstElement* box = gst_element_factory_make("videobox", "videobox");
+  // The size comes from the stream's settings through stream_id, not from the width and height
+  // fields.
+  const int w = get_stream_width(stream_id);
+  const int h = get_stream_height(stream_id);
+  const int padding = padding_rows(w, h);
+  // videobox does not take NV12, so padding costs a software conversion of every frame. These
+  // three stay null for a picture that needs no rows.
+  GstElement* convert_nv12 = nullptr;
+  GstElement* i420 = nullptr;
+  GstElement* box = nullptr;
+  if (padding != 0) {
+    convert_nv12 = gst_element_factory_make("videoconvert", "videoconvert_NV12");
+    i420 = gst_element_factory_make("capsfilter", "capsfilter_I420");
+    box = gst_element_factory_make("videobox", "videobox");
+  }
   // The capsfilter keeps its own reference to the caps, so this one is released straight away.
   if (nv12) {
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "NV12", nullptr);
@@ -95,15 +115,10 @@
     g_object_set(i420, "caps", caps, nullptr);
     gst_caps_unref(caps);
   }
-  // The size comes from the stream's settings through stream_id, not from the width and height
-  // fields.
-  const int w = get_stream_width(stream_id);
-  const int h = get_stream_height(stream_id);
   if (w != 0 && h != 0) {
-    // The encoder works on 32-row aligned pictures; a negative border adds the rows.
-    const int bottom = h - align_up(h, 32);
-    if (box) g_object_set(box, "bottom", bottom, nullptr);
-    NLOG_INFO("Configure video bottom: %d", bottom);
+    // A negative border makes videobox add the rows.
+    if (box) g_object_set(box, "bottom", -padding, nullptr);
+    NLOG_INFO("Configure video bottom: %d", -padding);
   } else {
     NLOG_WARN("Output width and height not specified.");
   }
@@ -117,23 +132,29 @@
                  "output-io-mode", ql ? 5 : 4, nullptr);
   // An encoder that can mark the padding rows as cropped does, so players show the configured height.
   if (encoder && w != 0 && h != 0 && g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "crop-bottom"))
-    g_object_set(encoder, "crop-bottom", (guint)(align_up(h, 32) - h), nullptr);
+    g_object_set(encoder, "crop-bottom", (guint)padding, nullptr);
   GstElement* parser = gst_element_factory_make("h264parse", nullptr);
   if (parser) g_object_set(parser, "config-interval", 1, nullptr);
   // The configuration above touched only elements that exist; the creation failure is checked
   // here.
-  if (!bin || !queue || !sink || !transform || !nv12 || !convert_nv12 || !i420 || !box || !convert_i420 ||
-      !mux || !encoder || !parser) {
+  // The padding elements count only when the picture needs them.
+  const bool padding_made = padding == 0 || (convert_nv12 && i420 && box);
+  if (!bin || !queue || !sink || !transform || !nv12 || !padding_made || !convert_i420 || !mux || !encoder ||
+      !parser) {
     NLOG_ERROR("Not all elements could be created.");
     drop_all({bin, queue, sink, transform, nv12, convert_nv12, i420, box, convert_i420, mux, encoder, parser});
     return nullptr;
   }
   g_object_set(sink, "location", location.c_str(), nullptr);
   add_all(bin, {transform, nv12, convert_nv12, i420, box, convert_i420, encoder, queue, parser, mux, sink});
-  // Frames pass through qtivtransform into NV12, are converted to I420 for videobox to pad, go
-  // back through videoconvert to the encoder, and then on to the queue, parser, muxer and file.
-  if (!gst_element_link_many(transform, nv12, convert_nv12, i420, box, convert_i420, encoder, queue, parser, mux,
-                             sink, nullptr)) {
+  // Frames pass through qtivtransform into NV12. Those that need rows are converted to I420 for
+  // videobox to pad. The last videoconvert passes NV12 on untouched when the encoder accepts it.
+  // From the encoder on, both chains share the queue, parser, muxer and file.
+  const bool linked =
+      padding != 0
+          ? gst_element_link_many(transform, nv12, convert_nv12, i420, box, convert_i420, encoder, nullptr)
+          : gst_element_link_many(transform, nv12, convert_i420, encoder, nullptr);
+  if (!linked || !gst_element_link_many(encoder, queue, parser, mux, sink, nullptr)) {
     NLOG_ERROR("Failed to link elements. Exiting.");
     gst_object_unref(bin);
     return nullptr;
